DERIVX and DERIVY cannot take a derivative along a direction that has fewer than three nodes. With two nodes the stencil at the second one starts at index 0, and with a single node it reaches for nodes 2 and 3. This rules out narrow strips and one-row or one-column grids, which are reasonable model shapes. Two nodes should give the slope of the straight line between them, at both nodes. One node should give a zero derivative. Grids with three or more nodes in the direction must keep the derivatives they get now.

The derivative weights come from derivativeStencil, which always fits a quadratic through three consecutive nodes. It picks the first of them, c0, as 1 when n is 1, as last - 2 when n is the last node, and as n - 1 otherwise. The comment there says openly that it needs at least three nodes with distinct coordinates. Nothing in the function handles a shorter direction, so the requirement falls on whoever sets up the grid.

With last equal to 2, node 1 gets c0 = 1 and so uses nodes 1, 2 and 3, although node 3 is not part of the grid. Node 2 gets c0 = 0, so P(c0) asks a 1-based view for index 0. With last equal to 1, the only node takes the first branch and uses nodes 1, 2 and 3, two of which do not exist. The view's index check is an assert, so a debug build stops there, while a build without asserts reads memory that does not belong to the grid and computes weights from it.

For two nodes, the highest-order curve that the data determine is a straight line. Its slope is the difference in values over the difference in coordinates, and it is the same at both ends. For one node there is no variation along the direction at all, so zero is the only derivative that makes sense. Returning zero also means that G is written for that node, so the caller's array does not keep an old value.

Take coordinates 0 and 4 with field values 10 and 2. At present node 1 needs a third coordinate and a third field value, and node 2 needs the ones at index 0, so neither has a valid result. With the line, h is 4, the weights are -1/4 and 1/4, and both nodes get -10/4 + 2/4 = -2. For a single node holding 10, the sum has no terms and the derivative is 0.

I want to record how many stencil entries are in use, as a count in Stencil, and let a small helper sum just those. The alternative is to keep three entries always and fill the spare ones with a repeated node and a zero weight. That would leave the sums in DERIVX and DERIVY untouched, but it puts nodes into the stencil that contribute nothing, and the reader has to work out why node 2 appears twice. It would also multiply the lone value of a one-node direction by zero, which gives NaN if that value is not finite. With a count of zero the field is not read at all.

Special cases inside DERIVX and DERIVY are another possibility, but they would state the same rule twice, once for columns and once for rows. Both routines already get their weights from derivativeStencil, so the decision belongs there. The two routines differ only in which index of F the stencil node replaces, and a lambda passed to the helper expresses that directly.

Results for three or more nodes have to stay as they are. The choice of c0 and the three weight formulas do not change, and the helper adds the same three products in the same order. Its sum starts from zero, and adding the first product to zero does not change its value. As a check, coordinates 0, 1, 3 give the middle node the weights -2/3, 1/2 and 1/6. With the values 0, 1, 9 of x squared, the result is 0 + 0.5 + 1.5 = 2 before and after, which is the exact slope at 1.

Distinct coordinates remain a requirement. Two nodes at the same position make h zero, just as coincident nodes already make a denominator zero in the quadratic weights. I keep that as a stated precondition. For a single node the coordinate is not needed, so the function returns before reading P.

The solver calls both routines with NUMCOL and XC or NUMROW and YC, and with selectors 1 and 2. The signatures and the selector rule stay as they are, so those calls need no adjustment. The accuracy does differ for a short direction: two nodes reproduce linear fields exactly, but not quadratics. Whether the rest of the solver, such as the sweeps, accepts a grid this narrow still has to be checked separately; this work covers only the derivatives.

A test should run DERIVX with two columns and DERIVY with two rows on unequal values, and expect the same slope at both nodes. It should also run each routine with a single node in its direction, starting from a G filled with a nonzero number, and expect zeros. A three-node case on uneven coordinates, such as the one above, is worth having beside them to pin down the quadratic weights.

@@ -11,7 +11,9 @@
 // sweeps assemble from. Nothing is kept between calls: results go into the caller's arrays,
 // indexed from 1. The tensor divides by pore speed, so each node needs a nonzero velocity. In the
 // column sweep the storage term is taken from the field the row sweep has already overwritten, so
-// the rows must be solved first. Both derivative routines share one stencil builder.
+// the rows must be solved first. Both derivative routines share one stencil builder and one way of
+// applying it. Along a direction of two nodes they give the slope of the line between the nodes,
+// along a direction of one node they give zero.
 void DISPCO(int32_t NUMCOL, int32_t NUMROW, Array2D<const int32_t> ZONE, Array2D<const double> VX,
             Array2D<const double> VY, Array1D<const double> POR, Array1D<const double> AT,
             Array1D<const double> AL, Array1D<const double> DEFF, Array2D<double> DXX,
@@ -63,20 +65,45 @@
 namespace {
 
 // The stencil nodes of node n among `last` nodes and the weights of the
-// derivative of the quadratic through them, at the node.
+// derivative, at the node, of the curve through them: a quadratic through
+// three nodes, or a straight line where the direction has only two. The first
+// `count` entries are in use; a direction of one node uses none, because
+// nothing varies along it.
 struct Stencil {
+  int32_t count;
   std::array<int32_t, 3> node;
   std::array<double, 3> d;
 };
 
+// The derivative that the stencil gives for the field whose value at node n
+// of the direction is f(n). f is called for the nodes in use only, so a
+// stencil without nodes gives zero and reads nothing.
+template <class Values>
+double applyStencil(const Stencil &s, Values f) {
+  double sum = 0;
+  for (int32_t m = 0; m < s.count; ++m)
+    sum += s.d[m] * f(s.node[m]);
+  return sum;
+}
+
+// Nodes that share a stencil need distinct coordinates.
 Stencil derivativeStencil(Array1D<const double> P, int32_t n, int32_t last) {
+  // A single node has no neighbour to differ from, so its coordinate is not needed.
+  if (last == 1)
+    return {0, {}, {}};
+  // Two nodes share one slope. For coordinates 0 and 4 the weights are -1/4 and 1/4.
+  if (last == 2) {
+    const double h = P(2) - P(1);
+    return {2, {1, 2, 0}, {-1 / h, 1 / h, 0}};
+  }
   // Centred inside, shifted inward at the ends: of 10 nodes, node 1 uses 1..3 and node 10 uses
-  // 8..10. Needs at least three nodes with distinct coordinates.
+  // 8..10.
   const int32_t c0 = n == 1 ? 1 : n == last ? last - 2 : n - 1;
   const double p0 = P(c0), p1 = P(c0 + 1), p2 = P(c0 + 2), x = P(n);
   // For coordinates 0, 1, 3 at the middle node the weights are -2/3, 1/2, 1/6; they sum to zero,
   // so a constant field has no slope.
-  return {{c0, c0 + 1, c0 + 2},
+  return {3,
+          {c0, c0 + 1, c0 + 2},
           {(2 * x - p1 - p2) / ((p0 - p1) * (p0 - p2)), (2 * x - p0 - p2) / ((p1 - p0) * (p1 - p2)),
            (2 * x - p0 - p1) / ((p2 - p0) * (p2 - p1))}};
 }
@@ -96,8 +123,8 @@
   for (int32_t j = 1; j <= NUMROW; ++j)
     for (int32_t i = 1; i <= NUMCOL; ++i) {
       const Stencil &s = stencils[i - 1];
-      G(i, j, k) =
-          s.d[0] * F(s.node[0], j, k) + s.d[1] * F(s.node[1], j, k) + s.d[2] * F(s.node[2], j, k);
+      // The stencil runs along the row: n is a column. A one-column grid gets zeros here.
+      G(i, j, k) = applyStencil(s, [&](int32_t n) { return F(n, j, k); });
     }
 }
 
@@ -112,8 +139,8 @@
   for (int32_t j = 1; j <= NUMROW; ++j) {
     const Stencil s = derivativeStencil(YC, j, NUMROW);
     for (int32_t i = 1; i <= NUMCOL; ++i)
-      G(i, j, k) =
-          s.d[0] * F(i, s.node[0], k) + s.d[1] * F(i, s.node[1], k) + s.d[2] * F(i, s.node[2], k);
+      // The stencil runs along the column: n is a row. A one-row grid gets zeros here.
+      G(i, j, k) = applyStencil(s, [&](int32_t n) { return F(i, n, k); });
   }
 }
 
